The table catalogue is tested only through FillTableList, so nothing here pins what tableNames itself promises. If it returned no names for a refused login, a caller could not tell that login from one that owns no tables.

Please cover tableNames directly:
- the names and their order for the login it is handed
- a login without tables
- refused logins
- a stopped server
- a catalogue that may not be read

Also check that the names can be read again once the server is back, and that the list fills again once the permission is back. The existing checks must stay as they are.

The header comment of these tests names two functions, CheckLogin and FillTableList, and the failure cases follow that choice. The stopped-server case ends by comparing the list's entries with `before`, and the case with the revoked permission ends by comparing them with the single entry "kept". Both look at a QListWidget. Neither asks tableNames, which db/oracle.h declares as the function that gives the names of the tables a login owns.

That declaration makes two promises: the names come in the order the catalogue returns them, and failures are thrown to the caller's trap. FillTableList probably gets its names from tableNames, so part of this is exercised indirectly. However, a list that keeps its old entries only shows that the fill did not clear it. It does not show what tableNames does for a caller that has no list.

The mistake I most want to catch is a failure that turns into an empty result. An empty list is a legitimate answer, because the fixture has a login that owns no tables. If a refused login also gave an empty list, the two situations would look the same to the caller, and the user would be told in effect that there are no tables. So the tests need both sides: an empty list for the login called empty, and an exception for a login the server refuses.

Several cases need the same question answered: did tableNames throw a DatabaseError, and with what description? I put that into a small helper in the anonymous namespace, tableNamesFailure, which returns the description, or a null QString when the names came back. A try/catch with a QFAIL in every case would say the same thing at greater length. QVERIFY_THROWS_EXCEPTION alone would lose the text, which the permission case needs.

The helper catches DatabaseError and no wider type. AppError is its base class, and Connection also uses AppError for a malformed connection string or a connection that is already open. Catching AppError would let such a fault pass as a refusal by the database. With the narrow catch, any other exception leaves the helper and fails the test.

For the successful side I add one test that types scott's login, keeps the LoginValues in a variable and compares tableNames with the catalogue query run as scott. The comparison is unsorted, so it covers the order as well. I first require more than one name in the expected result, because an order check on a single name proves nothing.

The same test then types the odd login, expects exactly "secrets", types the empty login and expects an empty QStringList. After that it calls tableNames again with the values kept from scott, while the window holds the empty login. This pins that the function works from the argument and not from whatever the text boxes say now. It matters because Form2 stores a login through setLogin and may use it later.

The refused logins become a data-driven test with four rows: a wrong password, a password with one blank too many, an unknown user and an unknown data source. Take the row with user "scott" and password "tigers". Today no test hands these values to tableNames, so a version that swallowed the error and returned an empty list would go unnoticed here. With the new test, such a version makes tableNamesFailure return a null QString, isEmpty() is true and the QVERIFY fails. A version that throws gives the server's text, and the check passes.

I leave a row with three empty values out. An empty data source might be refused as a malformed string with a plain AppError or reach the driver manager and come back as a DatabaseError, and the declarations do not settle which. A row that guesses would test my assumption and not a promise. The four rows I keep are refusals by the server or the driver manager, which is what DatabaseError is declared for.

That test also holds a MessageCapture and expects no texts. A function that throws to the caller's trap should not show a box of its own as well, or the user would see the failure twice. I create the capture after typeLogin, so it covers the call to tableNames and not the typing.

In the stopped-server case the server is still down when the list is compared with `before`, so that is the place to ask tableNames too. Its failure text must not be empty. Once startServer has succeeded, the same typed login must give the names again. This second half shows that the failure came from the stopped server and that nothing of it sticks. I compare with a new run of the catalogue query instead of `before`, so the check does not rely on the server returning the same order across a restart.

The permission case needs more care, since it changes a grant that later tests depend on. Its comment says that both branches grant the permission back before failing or checking, and that must remain true. So I only record the failure text after the revoke and before the try block, and I judge it at the end, when the grant has been restored. A QVERIFY right after the revoke would return from the test with user_tables still unreadable.

With that order, the values in the permission case are easy to follow. Now the list holds "kept" when the test ends, and the test is over. With the new checks, "kept" is still compared first, then the recorded text must contain "permission denied". After that a further FillTableList must replace "kept" with scott's tables as the catalogue query gives them. If tableNames had returned normally, the recorded text would be null, and the check would fail with an empty message.

No existing check is changed or loosened, and every call goes to functions the included headers already declare. The cost is five more failed connections, a few more successful ones and no additional server restart, because the stopped-server checks share the stop that is already there. I do not add a case for a server that never answers: it would probably wait for the whole connection timeout, and these promises do not need it. The header comment has to name tableNames and its failure rule, since it would otherwise describe only part of what the tests cover.

@@ -1,10 +1,11 @@
 /*
- * Tests CheckLogin and FillTableList against a PostgreSQL fixture, feeding them the values typed
- * into the Wizard's login form as the program does. Each test gets a fresh Wizard, and
- * initTestCase sends QSettings into a temporary directory and drops leftover tables first. The
+ * Tests CheckLogin, tableNames and FillTableList against a PostgreSQL fixture, feeding them the
+ * values typed into the Wizard's login form as the program does. Each test gets a fresh Wizard,
+ * and initTestCase sends QSettings into a temporary directory and drops leftover tables first. The
  * tests stop and restart the server, connect to a listener that never answers, and revoke the
  * permission on user_tables. They check that CheckLogin answers by its return value without
- * showing a message box, and that a fill that throws DatabaseError leaves the list's earlier
+ * showing a message box, that tableNames throws DatabaseError rather than giving an empty list when
+ * the names cannot be read, and that a fill that throws DatabaseError leaves the list's earlier
  * entries in place. typeLogin writes into Form1's text boxes and currentLogin reads them back.
  */
 #include "app/ui/form1.h"
@@ -40,6 +41,18 @@
 // The expected list is this query's result as scott, so the order checked is whatever order the
 // server returns.
 const QString catalogueQuery = QStringLiteral("select table_name from user_tables");
+
+// The description of the DatabaseError that tableNames throws for the login; null when it returns
+// names, or an empty list, instead. Any other exception goes on to the test.
+QString tableNamesFailure(const LoginValues &login)
+{
+    try {
+        tableNames(login);
+    } catch (const DatabaseError &error) {
+        return error.description();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -148,6 +161,49 @@
         QCOMPARE(wizard_->form1().MousePointer(), 0);
     }
 
+    void tableNamesGivesTheTablesOfTheLoginItIsHanded()
+    {
+        typeLogin(testpg::dsn(), testpg::scott.user, testpg::scott.password);
+        const LoginValues scottLogin = currentLogin();
+        const QStringList scottTables = testpg::queryAs(QStringLiteral("scott"), catalogueQuery);
+        // With a single name the comparison would say nothing about the order.
+        QVERIFY(scottTables.size() > 1);
+        QCOMPARE(tableNames(scottLogin), scottTables);
+
+        typeLogin(testpg::dsn(), testpg::odd.user, testpg::odd.password);
+        QCOMPARE(tableNames(currentLogin()), QStringList({"secrets"}));
+
+        typeLogin(testpg::dsn(), testpg::empty.user, testpg::empty.password);
+        // Owning no tables is an answer, not a failure.
+        QCOMPARE(tableNames(currentLogin()), QStringList());
+        // The values taken earlier count, although the window holds another login by now.
+        QCOMPARE(tableNames(scottLogin), scottTables);
+    }
+
+    void tableNamesThrowsWhenTheLoginIsRefused_data()
+    {
+        QTest::addColumn<QString>("sid");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        const QString dsn = testpg::dsn();
+        QTest::newRow("wrong password") << dsn << "scott" << "tigers";
+        QTest::newRow("password with a blank too many") << dsn << "scott" << "tiger ";
+        QTest::newRow("unknown user") << dsn << "nobody" << "tiger";
+        QTest::newRow("unknown data source") << "no_such_dsn" << "scott" << "tiger";
+    }
+    void tableNamesThrowsWhenTheLoginIsRefused()
+    {
+        QFETCH(QString, sid);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        typeLogin(sid, user, password);
+        MessageCapture boxes;
+        // An empty list here would make a refused login look like one without tables.
+        QVERIFY(!tableNamesFailure(currentLogin()).isEmpty());
+        // The failure is the caller's to report.
+        QCOMPARE(boxes.texts(), QStringList());
+    }
+
     void listsExactlyTheLoginsOwnTablesInQueryOrder()
     {
         typeLogin(testpg::dsn(), testpg::scott.user, testpg::scott.password);
@@ -209,7 +265,12 @@
             QVERIFY(!error.description().isEmpty());
         }
         QCOMPARE(entries(list), before);
+        // Without a list to keep, the stopped server must still show as a failure.
+        QVERIFY(!tableNamesFailure(currentLogin()).isEmpty());
         QVERIFY(testpg::startServer());
+        // The same login gives its names again once the server is back.
+        QCOMPARE(tableNames(currentLogin()),
+                 testpg::queryAs(QStringLiteral("scott"), catalogueQuery));
     }
 
     void aFailingCatalogueQueryKeepsTheOldNames()
@@ -220,6 +281,8 @@
         // Both branches grant the permission back before failing or checking, so user_tables stays
         // readable for later tests even when this one fails.
         testpg::adminExec(QStringLiteral("revoke select on public.user_tables from public"));
+        // Only noted here and checked at the end, when the permission is back.
+        const QString namesFailure = tableNamesFailure(currentLogin());
         try {
             FillTableList(list, currentLogin());
             testpg::adminExec(QStringLiteral("grant select on public.user_tables to public"));
@@ -230,6 +293,12 @@
                      qPrintable(error.description()));
         }
         QCOMPARE(entries(list), QStringList({"kept"}));
+        QVERIFY2(namesFailure.contains(QStringLiteral("permission denied")),
+                 qPrintable(namesFailure));
+
+        // With the permission back the same login fills the list, and the kept entry goes.
+        FillTableList(list, currentLogin());
+        QCOMPARE(entries(list), testpg::queryAs(QStringLiteral("scott"), catalogueQuery));
     }
 
 private:
